The support address in the About box can only be used by opening a mail program. When none is set up, a click on the link does nothing visible, and the user has to retype the address by hand, because the dialog offers no way to copy it. Please let users copy the plain address, without the mailto prefix, by right-clicking the link or by pressing the platform's copy shortcut while the About box is active. A brief tip near the link should show the copied address. Left-clicking the link must keep opening the mail address as it does now.

The mail link has exactly one action today. In mouseReleaseEvent, the condition requires overLink to be true and the button to be Qt::LeftButton, and then ShellOpen receives a mailto URL built from SupportEmailAddress(). Any other button over the link goes straight to CDialog::mouseReleaseEvent, and OnInitDialog ends after PlaceLink() without setting up anything for the keyboard.

That is a weak spot because ShellOpen ignores its result: without a suitable mail program, nothing visible happens. A user who reads mail in a browser may well be in that position. The address is on screen, but it is drawn in a static control and this dialog gives no way to take it away except by retyping. A support address is the last thing that should be mistyped, so copying it belongs to this dialog's own job.

The obvious candidate is a context menu with a copy entry, but it needs a caption. The About texts come from the language pack by index, and OnInitDialog already uses entries 0 to 4 for the title, the two buttons and the two text lines. A hard-coded English caption would look wrong in a translated dialog, and asking for a further entry would raise the invalid-argument error with a pack that lacks it. So I copy directly on the right-button release. Because the user gets no menu to confirm, something has to show what happened.

For that feedback I use QToolTip with the address itself as its text. It needs no translation and shows precisely what is now on the clipboard. The default display time suits hover help better than a confirmation, so I set it to 2000 milliseconds. I anchor the tip at the bottom left of linkRect, mapped to global coordinates, so that it appears near the link for the keyboard as well as for the mouse. For an example rectangle with left 149, top 170, width 120 and height 17, the anchor is (149, 186) in dialog coordinates.

Another route would be to make the label's text selectable through QLabel's interaction flags. That would probably have the label consume mouse events that the dialog needs for its own hit test, so the pointing hand and the left click could stop working. Keeping the decision in the dialog's handler avoids that risk and leaves the link's existing tracking alone.

The keyboard route is a QShortcut for QKeySequence::Copy with the dialog as its parent. Using the standard key gives the platform's own binding instead of a fixed Ctrl+C. QShortcut's default context is the window, so the copy is available while the About box is the active window, wherever the pointer happens to be. I create it after PlaceLink() for two reasons: linkRect is then set for the tip, and if initialisation stops early on a missing text, there is no shortcut for a link that was never filled in. OnInitDialog runs when the dialog is first shown, so one shortcut is created per dialog.

Both routes should do the same thing, so one small helper takes the dialog and the link rectangle, sets the clipboard text and shows the tip. It copies SupportEmailAddress() as it stands. The mailto: prefix belongs only to the URL given to ShellOpen; pasted into a recipient field, it would be a nuisance.

Two inputs show the difference. With overLink true and a Qt::RightButton release, the present condition is false, so only the base handler runs and the clipboard keeps its old contents. With the new branch, the clipboard holds the support address, the tip appears and no URL is opened. With overLink true and a Qt::LeftButton release, both versions call ShellOpen with the same mailto URL, and the clipboard is untouched. With overLink false, neither button does anything beyond the base handler, before or after.

The right button follows the existing rule that the last mouse move decides whether the pointer is over the link, not the place where the button went down. I keep one rule for both buttons, because a stricter check for one of them would be hard to explain. A middle-button release still does nothing of its own. The base handler still receives the release event in every case. The comment at the top of the file describes the mouse actions, so it has to mention the copy and the shortcut too.

A test should show the dialog, move the mouse into LinkRect(), release the right button, and expect the clipboard to equal SupportEmailAddress() while a replaced URL opener records no call. It should also release the right button after a move outside the link and expect the clipboard to be unchanged. A left release should still yield one mailto URL. For the keyboard, sending the copy shortcut to the active dialog should fill the clipboard even when OverLink() is false.

@@ -2,10 +2,13 @@
  * Builds the About box from a fixed control template and fills its texts from the language strings
  * when the dialog initialises. PlaceLink turns one static into a blue, underlined mail link placed
  * right after the second translated line, and stores its rectangle. The mouse handlers hit-test
- * that rectangle: moving over it switches the cursor, and a left-button release over it opens a
- * mailto address. linkRect and overLink are shared by PlaceLink and both handlers. Until PlaceLink
- * runs from OnInitDialog, linkRect is null, so no point counts as over the link. The donate button
- * opens the donation dialog modally.
+ * that rectangle: moving over it switches the cursor, a left-button release over it opens a mailto
+ * address, and a right-button release over it copies the bare address to the clipboard. The
+ * platform's copy shortcut makes the same copy from the keyboard, wherever the pointer is. Either
+ * way a short tip near the link shows the copied address. linkRect and overLink are shared by
+ * PlaceLink and both handlers, and the copy shortcut reads linkRect to place its tip. Until
+ * PlaceLink runs from OnInitDialog, linkRect is null, so no point counts as over the link. The
+ * donate button opens the donation dialog modally.
  */
 #include "CAboutDlg.h"
 
@@ -14,9 +17,13 @@
 #include "ShellOpen.h"
 #include "SupportAddresses.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -36,6 +43,23 @@
     {IDC_DONATE, ControlKind::Button, {80, 156, 50, 16}, ""},
     {IDOK, ControlKind::DefaultButton, {138, 156, 50, 16}, ""},
 };
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopyTipMs = 2000;
+
+// Puts the bare support address, without the mailto scheme, on the clipboard and confirms it with
+// a tip near the link. The tip shows the address itself, because none of the About texts in the
+// language pack describes this action. linkRect is in the client coordinates of the dialog.
+void CopySupportAddress(QWidget* dialog, const QRect& linkRect)
+{
+    const QString& address = SupportEmailAddress();
+    QGuiApplication::clipboard()->setText(address);
+
+    // Anchored to the link and not to the pointer, which may be anywhere when the copy comes from
+    // the keyboard. The empty rectangle ties the tip to no particular area of the dialog.
+    const QPoint anchor = dialog->mapToGlobal(linkRect.bottomLeft());
+    QToolTip::showText(anchor, address, dialog, QRect(), kCopyTipMs);
+}
 } // namespace
 
 // The icons are resources of this static library: registered before the controls exist.
@@ -63,6 +87,12 @@
     SetDlgItemText(IDC_ABOUT_LINE2, strings.Text(AboutDialog, 4));
     // Runs after the controls exist, because it resizes them and reads their geometry.
     PlaceLink();
+
+    // Created last, so that the shortcut exists only once the link shows the address and linkRect
+    // can anchor the tip.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { CopySupportAddress(this, linkRect); });
 }
 
 void CAboutDlg::PlaceLink()
@@ -115,9 +145,16 @@
 void CAboutDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     // Whether the pointer is over the link is decided by the last mouse move, not by where the
-    // button went down.
-    if (overLink && event->button() == Qt::LeftButton)
-        ShellOpen(QUrl(QStringLiteral("mailto:") + SupportEmailAddress()));
+    // button went down. This holds for both buttons.
+    if (overLink) {
+        if (event->button() == Qt::LeftButton) {
+            ShellOpen(QUrl(QStringLiteral("mailto:") + SupportEmailAddress()));
+        } else if (event->button() == Qt::RightButton) {
+            // Keeps the address usable without a mail program, when ShellOpen has no visible
+            // effect.
+            CopySupportAddress(this, linkRect);
+        }
+    }
     CDialog::mouseReleaseEvent(event);
 }
 
